ExitEventEndsTheMonitorWithinOneWait passes even if the monitor thread never polls, because a poll count stuck at zero also looks stopped. The count is also shared between two threads without synchronization. The test should prove polling was under way before the exit event, without a data race.

The test counts status queries in `polls`, signals the exit event, sleeps 50 ms, copies the count into `seen`, sleeps again and expects the count not to have grown. That only means something if the count was growing beforehand, and nothing checks this. `monitorRunning()` does not help, because it only reports that the thread handle is non-null, not that the loop has queried anything. There is a second fault: `polls` is a plain `int` that the `serviceStatus` callback increments on the monitor thread while the test thread reads it. That is a data race, so the comparison rests on undefined behaviour.

Suppose the monitor thread is created but never calls `serviceStatus`. Today `polls` is 0 when it is copied and still 0 after the last sleep, so the test passes. With the new precondition, the test waits up to five seconds for two polls and then `ASSERT_GE(polls, 2)` fails with 0 against 2. In the healthy case, with a poll interval of 10 ms, the count should reach 2 after a few tens of milliseconds, and the test moves on to the exit event straight away.

I ask for two polls rather than one because a single query could come from a thread that asks once and then stops, whereas two show that the loop came round again. Another fixed `Sleep` before the event would be shorter, but it would again guess how soon the thread gets scheduled. A deadline of five seconds tolerates a slow machine and still ends the test if polling never starts. `std::atomic<int>` is enough for the counter, since no other data is published along with it; a mutex would add nothing here.

The wait comes before `OpenEventW`, so a failed assertion returns without leaving that handle open. `polls` is declared before `helper`, so it outlives the helper on that early return too. The sleeps after the event stay as they are, and their comment now says why an unchanged count is evidence that polling stopped.

@@ -5,6 +5,8 @@
 #include <log4cxx/fileappender.h>
 #include <log4cxx/patternlayout.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -290,7 +292,8 @@
 }
 
 TEST_F(InterfaceHelper, ExitEventEndsTheMonitorWithinOneWait) {
-    int polls = 0;
+    // The monitor thread counts its polls here while the test thread reads them.
+    std::atomic<int> polls{0};
     CKdInterfaceHelper::Environment env = environment(10);
     env.serviceStatus = [&](const char16_t*) {
         ++polls;
@@ -299,12 +302,20 @@
     // The monitor thread starts in the constructor, before any Init, and polls every 10 ms.
     auto helper = std::make_unique<CKdInterfaceHelper>(env);
     EXPECT_TRUE(helper->monitorRunning());
+    // Two polls show that the loop is going round. Without them, a count that stays the same after
+    // the exit event would also fit a thread that never polled. The 5 s limit fails the test
+    // instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (polls < 2 && std::chrono::steady_clock::now() < deadline) {
+        Sleep(5);
+    }
+    ASSERT_GE(polls, 2);
     HANDLE exit = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"KdInterfaceHelperMonitorExitEvent");
     ASSERT_NE(exit, nullptr);
     SetEvent(exit);
     CloseHandle(exit);
     // The first 50 ms lets the thread see the exit event. The second checks that the poll count no
-    // longer grows, so the thread has stopped polling.
+    // longer grows. It grew before the event, so the thread has stopped polling.
     Sleep(50);
     int seen = polls;
     Sleep(50);
